The kite size slider and the map settings slider only look right when the colour theme's `mainTintColor` is set and opaque. Without a tint, the kite size text is white even on a light theme, while the map settings slider falls back to default black text and a fully transparent track. With a translucent tint, the track can be painted stronger than the text beside it. Both sliders should stay readable on a light or a dark theme that sets no tint, and their tracks should stay fainter than their text. Results for opaque tints must not change.

Two presets here draw straight on the theme's ground and derive their colours from `mainTintColor`: `reportsKiteSizeSliderSize` and `mapSettingsStyle`. A theme field may legitimately be none, because `KLVColorTheme` documents that fields a theme does not set stay that way, and `setCurrentColorTheme` accepts any theme. Both presets already allow for a missing tint in at least one place, but they answer it differently, and neither answer holds up.

The kite preset falls back to `Color::whiteColor()` whatever the theme is. Its own comment explains that white vanishes into the white ground of the light theme, so the fallback produces exactly the result the comment warns about. The map settings preset passes the null reference on to `textAttributes`, which leaves the text to the default black, and it uses `Color::clearColor()` for both sides of the track. The comment in that preset says that black vanishes on the dark theme's blue, so on a dark theme without a tint the text is lost and the track is not drawn at all.

The second fault is in how the track colours are derived. `withAlpha` replaces the alpha of a colour instead of scaling it. The constants 0.45, 0.1 and 0.25 are evidently meant to make the track a paler version of the text, but that relation only holds while the tint itself is opaque. The text keeps the tint's own alpha, whereas the track ignores it.

I want one rule for the base colour, shared by both presets. If the theme has a tint, that is the colour. Otherwise the choice follows `type`: black when it is `KLVColorThemeType::Light`, white for anything else. `type` defaults to `Main`, so a bare theme still gives the kite slider white, as it does today. I considered falling back to another field such as `darkBlueTextColor`, but that field can be none for the same reason, so I would still need a plain colour behind it. The type always has a value and says directly which kind of ground to expect.

For the tracks, a small function multiplies the colour's alpha by the share the preset asks for. I leave the `tint` function in `preset_colors` alone: it also sets an absolute alpha, but it is shared with other presets that probably count on that. The new rule belongs to the slider, where text and track sit next to each other and have to keep their relative strength.

Take a theme of type `Light` with no tint. Today the kite value and unit are white, with white at 0.45 and 0.1 on the two sides of the track. Afterwards the text is black and the track is black at 0.45 and 0.1. Now take a theme of type `Main` with no tint and the map settings slider. Today the text has no colour of its own and the track is clear. Afterwards the text is white and both sides of the track are white at 0.25.

For the translucent case, take a white tint with alpha 0.4. Today the kite text has alpha 0.4 but the minimum side of its track has 0.45, so the track is stronger than the number above it. Scaled, the two sides become 0.18 and 0.04. The map settings track goes from 0.25 to 0.1. With an opaque tint the factor is exactly 1, so the alphas remain 0.45, 0.1 and 0.25 and nothing changes. A fully clear tint gives clear text and a clear track, which is at least consistent and is what such a theme asks for.

Some things deliberately stay as they are. The map settings value keeps sharing the attributes of its unit, so correcting the unit colour corrects the value too. Both sides of that track keep the same colour, and the thumb still takes `mainAccentColor` when there is one. The kite preset also keeps tolerating a null theme, which resolves to white as before. Since the theme's type is now read here directly, the file should include `app/styles/color_theme.h` itself instead of relying on `app_theme.h` to bring it in.

Tests should install a theme through `setCurrentColorTheme` and build each preset. Without a tint, they should check black for type `Light` and white for type `Main`, in the text attributes as well as in the colours the two track functors return. With a tint of alpha 0.4, they should check that the track alphas are the scaled ones, compared with a small tolerance because they come from a multiplication. A check with an opaque tint should pin the present alphas exactly, since that is the case where both sliders must look as they do now.

@@ -1,6 +1,7 @@
 #include "app/styles/slider_cell_style.h"
 
 #include "app/styles/app_theme.h"
+#include "app/styles/color_theme.h"
 #include "app/styles/images.h"
 #include "app/styles/preset_colors.h"
 #include "app/table/model/klv_wind_table_row_color_util.h"
@@ -13,6 +14,21 @@
 KLVColorFunctor solidFunctor(const Color& color) { return KLVWindTableRowColorUtil::solidColorFunctorForColor(color); }
 
 using namespace preset_colors;
+
+// The colour of a slider's text and track on the theme's own ground: the theme's tint or, when the
+// theme sets none, the plain colour that stands out from that ground (black on a light theme,
+// white on any other).
+Color inkForTheme(const std::shared_ptr<const KLVColorTheme>& theme) {
+    if (theme && theme->mainTintColor) return *theme->mainTintColor;
+    const bool lightGround = theme && theme->type == KLVColorThemeType::Light;
+    return lightGround ? Color::blackColor() : Color::whiteColor();
+}
+
+// A track side in a paler shade of the ink. `share` is taken of the ink's own alpha, so that the
+// track of a translucent ink stays fainter than the text in the same ink.
+KLVColorFunctor paleInkFunctor(const Color& ink, double share) {
+    return solidFunctor(ink.withAlpha(ink.alpha * share));
+}
 
 // The layout shared by the two sliders of the weather-report form.
 SliderRef reportsBase() {
@@ -48,32 +64,32 @@
 
 SliderRef KLVSliderCellStyle::reportsKiteSizeSliderSize() {
     auto s = reportsBase();
-    // The kite size sits below the map, on the form's own ground: in the theme's text colour
-    // (white on the dark theme; on the light one white would vanish into the white ground).
-    const auto theme = KLVAppTheme::colorTheme();
-    const Color ink = theme && theme->mainTintColor ? *theme->mainTintColor : Color::whiteColor();
+    // The kite size sits below the map, on the form's own ground: in the theme's ink (on the light
+    // theme white would vanish into the white ground).
+    const Color ink = inkForTheme(KLVAppTheme::colorTheme());
     s->valueAttributes = textAttributes(ztmSemiboldFontOfSize(17), makeColor(ink));
     s->unitAttributes = textAttributes(ztmMediumFontOfSize(12), makeColor(ink));
-    s->trackMinColorFunctor = solidFunctor(ink.withAlpha(0.45));
-    s->trackMaxColorFunctor = solidFunctor(ink.withAlpha(0.1));
+    s->trackMinColorFunctor = paleInkFunctor(ink, 0.45);
+    s->trackMaxColorFunctor = paleInkFunctor(ink, 0.1);
     return s;
 }
 
 SliderRef KLVSliderCellStyle::mapSettingsStyle() {
     const auto app = KLVAppTheme::defaultTheme();
     const auto colors = app->currentColorTheme();
+    const Color ink = inkForTheme(colors);
     auto s = std::make_shared<KLVSliderCellStyle>();
     s->contentInsets = app->elementDoubleHorizontalInsets();
     s->sliderHeight = 4;
     s->imageToTitleGap = 8;
     s->titleToSliderGap = 12;
-    s->unitAttributes = textAttributes(ztmFontOfSize(15), colors->mainTintColor);
+    s->unitAttributes = textAttributes(ztmFontOfSize(15), makeColor(ink));
     // The value reads as part of its unit ("60 % opacity"): the text defaults' black would vanish
     // on the dark theme's blue.
     s->valueAttributes = s->unitAttributes;
-    const Color track = colors->mainTintColor ? colors->mainTintColor->withAlpha(0.25) : Color::clearColor();
-    s->trackMinColorFunctor = solidFunctor(track);
-    s->trackMaxColorFunctor = solidFunctor(track);
+    // Both sides alike: the thumb alone marks the value.
+    s->trackMinColorFunctor = paleInkFunctor(ink, 0.25);
+    s->trackMaxColorFunctor = paleInkFunctor(ink, 0.25);
     Image thumb = imageNamed("map_settings_slider_thumb");
     if (colors->mainAccentColor) thumb = imageWithColor(thumb, *colors->mainAccentColor);
     s->thumbImage = thumb;
